The tests for the depth asked right after a get cover only some of what a reader can do between the two calls. Missing are a put confirmed later, a commit, a message set aside, a second get, and work on two queues over one connection. No test asks the depth of the same queue object that has just made the get. Cover these cases, so that a wrong or stale count fails a test before it misleads a collector's loop. The change cases should also stay independent of each other, whatever a case leaves in the unit of work.

The depth after a get can come from two places. When the get left messages, the broker's answer to that get already carries the number left, and the next depth on that connection uses it once. In every other situation the broker is asked. That saves a request per message, but it is safe only if the kept number goes away as soon as the connection does something that makes it untrue. The tests exist to prove that.

The table of changes is where this proof is made. Each entry starts from three messages and one get under syncpoint, so the kept number is 2, and then states what the next depth must be. The entry for a put by the reader expects 3, and the entry where another reader takes one after the first depth expects 1. The table is sound, but the queue manager offers more operations that belong in it.

The first is a put with `deferConfirm`. It returns when the message has been sent, and `confirmPuts()` collects the broker's word later, so it may well take a different route through the code than an ordinary put. The new entry sends one such message, waits for the confirmation, checks that `refused` is empty and expects 3. A count that survived the put would give 2. I ask for the depth only after the confirmation, because before it the queue need not hold the message yet.

The second group concerns the unit of work. A commit takes the held message off the queue for good, but that message was no longer ready to be taken, so the depth stays 2. Setting the message aside also keeps it at 2, since it is not handed back yet. Setting it aside and then backing out the unit returns it, so the answer must be 3. The two entries that expect 2 are useful as well: they would catch an implementation that takes the held message off the count a second time.

The third group is a second get. Its answer must replace the first one, so three messages and two gets give 1. If the first message is then backed out on its own, one message comes back and the depth is 2. That last entry tells three numbers apart: 2 is right, 1 is the stale count of the second get, and 3 would mean that both messages were returned.

The set-aside entries do not fit the way the loop prepares each case today. It drains the queue and commits, which assumes that a commit finishes whatever the previous case held. A commit does not take a set-aside message off its queue, so that message stays with the reader. If the next case then backs out its unit on the same queue, the old message comes back too, and a case that should see 3 sees 4.

One remedy would be to back out first and then drain. I prefer not to rely on it, because the backout goes over the reader's connection while `drain` probably works over the admin connection, so the drain could run before the message is back. Giving each case its own queue with `defineQueue()` removes the question: whatever an earlier case gives back lands on a queue that nobody looks at any more. The fixture deletes the queues it defined when the test ends, so the extra queues need no cleanup here.

The unit of work still has to end between cases, and for that a backout at the end of each pass is the better choice. It releases set-aside messages too. It also works after the reconnect case, where a commit could fail because the held message went back with the old connection. The present code already calls `backout()` once after the loop, directly after that reconnect case, so I move an existing call into the loop. `commit()` keeps its own assertion as one of the new entries.

I also ask for the depth twice in each case. The first answer may come from a get or from the broker, depending on the case. Since a count serves only once, the second answer is the broker's own, and it must equal the same expected value. This confirms that the number in the table describes the real queue. I use the reader for this and not `freshDepth()`, because in two cases the admin connection has just made a get itself, so its next depth could come from that get.

The table works with one queue only, so it cannot show that a count belongs to the queue it came from. A separate test needs a second queue, and for that the helpers need a queue name. I add `putTo` and `takeFrom`, and let `put` and `take` forward to them with `m_queue`, so the existing calls read as before. The put helper also accepts options now, which the deferred case needs; by default they are empty, as in the present `q.put(m)`.

The two-queue test puts 3 messages on one queue and 5 on the other and takes one from the first. The other queue must then report 5, while an implementation that kept a single number without its queue would report 2. After one more get from each, the answers must be 1 and 4. Finally the reader takes another message from the second queue and puts one on the first, which must give 2 and 3. I check no request counts here, because whether a get on one queue keeps the count of another is a question of cost, not of correctness.

Request counts do matter in the two remaining tests. One uses the same queue object for the get and the following depth, without the new object that `readerDepth()` creates. With 3 messages the depth must be 2 and then 1, with `roundTrips()` unchanged across each depth call, and `freshDepth()` must agree. I stop before the queue is empty, because a get that leaves none gives no count to use and the broker is asked then.

The other test makes two gets in a row on 4 messages before asking. The first depth must be 2 and cost nothing, and the second must be 2 and cost exactly one request. This shows that the later get replaces the earlier count, and that two gets do not add up to two free answers.

I leave a few things out on purpose. Browsing gets and gets with `readAhead` could affect what counts as ready in ways that still have to be checked, so I do not state a number for them here. The opening comment says what the file covers, so it should also mention that one queue's count does not answer for another. The only new include is `<vector>`, for the tickets that `confirmPuts()` hands back.

@@ -1,7 +1,7 @@
 // A depth asked right after a get comes from the broker's answer to that
 // get. These tests hold it against a fresh query on another connection, and
 // make sure that nothing which changes the queue's count leaves an old
-// count in use.
+// count in use, and that one queue's count does not answer for another.
 
 #include "platform/mq/Queue.h"
 #include "platform/mq/QueueManager.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kv::mq;
 
@@ -34,19 +35,26 @@
     // What the broker says when asked now, over a connection of its own.
     long freshDepth() { return depthOf(m_queue); }
 
-    void put(CQueueManager& manager, int count) {
-        CQueue q(m_queue);
+    void put(CQueueManager& manager, int count, const CPutMessageOptions& options = {}) {
+        putTo(m_queue, manager, count, options);
+    }
+
+    void putTo(const std::string& queue, CQueueManager& manager, int count,
+               const CPutMessageOptions& options = {}) {
+        CQueue q(queue);
         q.setConnectionReference(manager);
         for (int i = 0; i < count; ++i) {
             CMessage m;
             const std::string text = "result " + std::to_string(i);
             m.setData(text.data(), text.size());
-            ASSERT_TRUE(q.put(m).ok());
+            ASSERT_TRUE(q.put(m, options).ok());
         }
     }
 
-    CMessage take(MQLONG options = kGet) {
-        CQueue q(m_queue);
+    CMessage take(MQLONG options = kGet) { return takeFrom(m_queue, options); }
+
+    CMessage takeFrom(const std::string& queue, MQLONG options = kGet) {
+        CQueue q(queue);
         q.setConnectionReference(m_reader);
         CMessage m;
         const MqResult r = q.get(m, {options, 1000});
@@ -118,6 +126,35 @@
          3},
         {"put by the reader", [](DepthAfterGetTest& t, const CMessage&) { t.put(t.m_reader, 1); },
          3},
+        {"put by the reader, confirmed later",
+         [](DepthAfterGetTest& t, const CMessage&) {
+             CPutMessageOptions deferred;
+             deferred.deferConfirm = true;
+             t.put(t.m_reader, 1, deferred);
+             std::vector<std::uint64_t> refused;
+             ASSERT_TRUE(t.m_reader.confirmPuts(refused).ok());
+             EXPECT_TRUE(refused.empty());
+         },
+         3},
+        {"commit of the unit",
+         [](DepthAfterGetTest& t, const CMessage&) { ASSERT_TRUE(t.m_reader.commit().ok()); }, 2},
+        {"the message set aside",
+         [](DepthAfterGetTest& t, const CMessage& m) { ASSERT_TRUE(t.m_reader.setAside(m).ok()); },
+         2},
+        {"the message set aside, then backout of the unit",
+         [](DepthAfterGetTest& t, const CMessage& m) {
+             ASSERT_TRUE(t.m_reader.setAside(m).ok());
+             ASSERT_TRUE(t.m_reader.backout().ok());
+         },
+         3},
+        {"a second get",
+         [](DepthAfterGetTest& t, const CMessage&) { t.take(kGet | MQGMO_SYNCPOINT); }, 1},
+        {"a second get, then backout of the first message",
+         [](DepthAfterGetTest& t, const CMessage& m) {
+             t.take(kGet | MQGMO_SYNCPOINT);
+             ASSERT_TRUE(t.m_reader.backout(m).ok());
+         },
+         2},
         {"a second depth after another reader took one",
          [](DepthAfterGetTest& t, const CMessage&) {
              EXPECT_EQ(t.readerDepth(), 2);
@@ -140,14 +177,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        drain(m_queue);
-        ASSERT_TRUE(m_reader.commit().ok());
+        // A queue of its own: nothing an earlier case gave back is on it.
+        m_queue = defineQueue();
         put(admin(), 3);
         const CMessage m = take(kGet | MQGMO_SYNCPOINT);
         c.change(*this, m);
         EXPECT_EQ(readerDepth(), c.expected);
-    }
-    ASSERT_TRUE(m_reader.backout().ok());
+        // A count serves once, so this second answer is the broker's own.
+        EXPECT_EQ(readerDepth(), c.expected) << "asked again";
+        // Ends the unit whatever the case left in it, a message set aside too.
+        ASSERT_TRUE(m_reader.backout().ok());
+    }
 }
 
 TEST_F(DepthAfterGetTest, OpenAfterAGetThatLeftMessagesAsksNothing) {
@@ -167,4 +207,55 @@
     EXPECT_EQ(m_reader.roundTrips(), start + 1);
 }
 
+// One connection serves several queues; each depth is that of its queue.
+TEST_F(DepthAfterGetTest, ACountAnswersForItsOwnQueueOnly) {
+    const std::string other = defineQueue();
+    put(admin(), 3);
+    putTo(other, admin(), 5);
+
+    take();
+    EXPECT_EQ(depthOf(other, &m_reader), 5) << "the get was from the other queue";
+    EXPECT_EQ(readerDepth(), 2);
+
+    // A get from each before either depth is asked.
+    take();
+    takeFrom(other);
+    EXPECT_EQ(readerDepth(), 1);
+    EXPECT_EQ(depthOf(other, &m_reader), 4);
+
+    // A get from one and a put to the other.
+    takeFrom(other);
+    putTo(m_queue, m_reader, 1);
+    EXPECT_EQ(readerDepth(), 2);
+    EXPECT_EQ(depthOf(other, &m_reader), 3);
+}
+
+TEST_F(DepthAfterGetTest, TheQueueObjectThatMadeTheGetKnowsTheCount) {
+    put(admin(), 3);
+    CQueue q(m_queue);
+    q.setConnectionReference(m_reader);
+    for (long left = 2; left > 0; --left) {
+        CMessage m;
+        ASSERT_TRUE(q.get(m, {kGet, 1000}).ok());
+        const std::uint64_t start = m_reader.roundTrips();
+        long d = -1;
+        ASSERT_TRUE(q.currentDepth(d).ok());
+        EXPECT_EQ(d, left);
+        EXPECT_EQ(m_reader.roundTrips(), start) << "depth with " << left << " left";
+        EXPECT_EQ(freshDepth(), left);
+    }
+}
+
+TEST_F(DepthAfterGetTest, TheLastOfSeveralGetsGivesTheCountOnce) {
+    put(admin(), 4);
+    take();
+    take();
+    const std::uint64_t start = m_reader.roundTrips();
+    EXPECT_EQ(readerDepth(), 2);
+    EXPECT_EQ(m_reader.roundTrips(), start);
+    // Two gets do not make two free answers.
+    EXPECT_EQ(readerDepth(), 2);
+    EXPECT_EQ(m_reader.roundTrips(), start + 1);
+}
+
 } // namespace
